Opening a folder, a file or a URL through the shared desktop launcher always fails as "desktop not available", although Qt can already hand these to the default handler. Make both work before the X11 backend arrives. A blank or missing path, a URL that is malformed or has no scheme, and a handler that cannot be started should each fail with a fitting error code and message. Launching an application by id stays unavailable.

Today `openPath` and `openUrl` ignore their argument and return `unavailable()`, the same answer that `launchApplication` gives. The comment above the services explains why: they are placeholders until the X11 backend is wired in. For these two calls the placeholder is stricter than it needs to be. Opening something with its default handler needs no X11 code of our own, because `QDesktopServices::openUrl` in Qt Gui already does it and returns a bool. `launchApplication` is different: it takes a desktop-file id and would need the parsed .desktop entry, so it keeps returning `unavailable()`.

The launcher's interface says that `openPath` fails when the path is blank or nothing exists there, and `PlatformError::Code` already has `InvalidArgument`, `NotFound` and `LaunchFailed`. I can therefore report precise failures without any new code. I check the path before calling Qt, because a bool from `QDesktopServices` cannot tell a missing folder from a missing handler. The alternative is to start xdg-open myself with `QProcess`, which would also let me watch its exit status. That means keeping track of running processes in a class that is meant to be replaced, so I prefer the Qt call.

Take the path "/tmp" on a machine where it exists. At present the result is the common unavailable error; afterwards it becomes a local file URL, and the call succeeds if Qt reports that it handed the URL over. With "/no/such/dir" the present result is that same unavailable error, while the new one is `NotFound`. A path of three spaces gives `InvalidArgument`, since the blank test trims first. The trimmed string is used only for that test, because a real file name may begin or end with a space. A relative path is made absolute before the conversion, so the handler does not depend on how it resolves relative names.

For URLs, `QUrl` accepts a string such as "docs/help" as a valid relative reference, so `isValid()` alone is not enough. Without a scheme there is nothing to choose a handler by, and the string could end up being treated as a file name. I reject relative URLs with `InvalidArgument`, and an empty string fails the same condition. One limit remains: a handler that starts and then fails is not noticed, so `openFailed()` is still not emitted. I state this in a comment beside the helper, and it keeps the file comment's claim that no class emits a signal true. The sentences there about every call failing have to change, though.

A test should pin down the blank path, the missing path and the URL without a scheme, since none of these reaches a handler. It should also check that `launchApplication` still fails with `NotAvailable`. The success path can be tested with `QDesktopServices::setUrlHandler` for the "file" scheme, which receives the URL without starting a program.

@@ -1,13 +1,18 @@
 /*
  * Gives each desktop service an inert implementation and hands the set out through
- * Platform::shared(). Calls that return a PlatformResult fail with one common error, while state
+ * Platform::shared(). Only openPath() and openUrl() do real work, through Qt. The other calls
+ * that return a PlatformResult fail with one common error, while state
  * queries answer with empty, zero or false values. None of the classes keeps state or emits a
  * signal, so a failed start() leaves isActive() false and stop() has nothing to undo.
  */
 #include "platform/Platform.h"
 
-// Placeholder services until the X11 backend is wired in: everything reports that the
-// desktop is not available, nothing crashes.
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
+// Placeholder services until the X11 backend is wired in: apart from opening paths and URLs,
+// everything reports that the desktop is not available, nothing crashes.
 namespace {
 
 // Callers must test ok() before code(): NotAvailable is also what code() returns for a success.
@@ -117,8 +122,36 @@
 {
 public:
     PlatformResult launchApplication(const QString &) override { return unavailable(); }
-    PlatformResult openPath(const QString &) override { return unavailable(); }
-    PlatformResult openUrl(const QString &) override { return unavailable(); }
+    PlatformResult openPath(const QString &path) override
+    {
+        if (path.trimmed().isEmpty())
+            return PlatformResult::failure(PlatformError::Code::InvalidArgument,
+                                           QStringLiteral("路径为空。"));
+        const QFileInfo info(path);
+        if (!info.exists())
+            return PlatformResult::failure(PlatformError::Code::NotFound,
+                                           QStringLiteral("路径不存在。"));
+        return openWithHandler(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+    PlatformResult openUrl(const QString &url) override
+    {
+        const QUrl parsed(url);
+        // Without a scheme there is nothing to choose a handler by.
+        if (!parsed.isValid() || parsed.isRelative())
+            return PlatformResult::failure(PlatformError::Code::InvalidArgument,
+                                           QStringLiteral("链接无效。"));
+        return openWithHandler(parsed);
+    }
+
+private:
+    // A handler that fails after it was started goes unnoticed: openFailed() is not emitted.
+    static PlatformResult openWithHandler(const QUrl &url)
+    {
+        if (QDesktopServices::openUrl(url))
+            return PlatformResult::success();
+        return PlatformResult::failure(PlatformError::Code::LaunchFailed,
+                                       QStringLiteral("无法启动默认程序。"));
+    }
 };
 class NoTrust : public TrustProbe
 {
